The statement error tests for the demoscript parser have gaps. Apart from one multi-word key, malformed statements are tried only in a system block, several cases never check that the parser became invalid, and one compares just a fragment of the message. The wording of each message is also copied from case to case. Check each malformed statement shape in both a system and an effect block, with the full message, an invalid parser and no trace of the faulty block. Also pin down which error is reported when a script has two, and that a faulty repeated block leaves the earlier one intact.

The statement tests pin three faults: a value followed by too many tokens, a key that is not a single word, and a parameter without a value. The messages are compared verbatim, which is right for texts that a script author reads. The coverage around those comparisons is uneven, though, and the unevenness comes from how the cases are written. Each case spells out a script, a parse, a validity check and a message of several lines, so it is easy to leave one of these out.

KeyOfSeveralWordsIsRejected shows this. It checks `valid()` for `my key = 1;`, then reuses `result` for `==;`, `= 1;` and the key with a line break, and compares only `error()` for those three. A parser that filled in the right message but still called itself valid would pass there. Any caller that looks at `isValid()` first would then carry on with a broken script.

The second gap is the kind of block. The too-many-tokens and no-value faults are tried only in system blocks, such as `graphics`. For an effect block there is a single case, `a b = 1;` in `b1 * BlendEffect`. It proves that the whole block name is quoted for that one fault, and says nothing about the others. Both kinds of block probably go through the same statement code, since `addStatement` takes the block name as an argument, but the tests should establish this and not assume it.

The third gap is the last assertion of CommentInsideAValueCutsTheRestOfTheLine. It searches the message for `Value : 'left\rb'`. The search succeeds even if the message names the wrong parameter or the wrong block, or loses its hint line. All of those parts are known for this input: the block is `graphics`, the key is `url` and the value is `left\rb`. The exact message can therefore be compared.

I start with the message texts. `statementError` already builds the opening lines from a block name and a tail, so I keep it and add one builder per tail: `tooManyTokens`, `notASingleWord` and `noValue`. They take only the quoted key and, where needed, the value. The parser's own spelling "Semocolon" then stands in one small group of functions, with a comment saying that it is deliberate. Otherwise a well-meant spelling correction in a test would break an exact comparison.

An alternative is to let the builders take the block name too and return the complete message. That would read well for a single assertion, but I want to apply one expected fault to two different block names. With tails, the expected fault is a plain string and the block name is added at the point of comparison. It also fits the existing split between `statementError` and its `rest` parameter.

The check itself becomes a fixture method, `expectStatementError`, which takes the statement body and the expected tail. It has to be a member because `parse` is protected in `ScriptTest`. It also calls `statementError`, so the fixture class moves below the message helpers instead of relying on a forward declaration. The class keeps its name and its base, so the existing `TEST_F` cases are unaffected by the move.

The two blocks need different parse modes. The system cases run with defaults switched on today, and I keep that. An effect block with defaults on but no `paths` block in front of it fails for lack of defaults, which would be a different error from the one under test. The effect variant is therefore parsed with defaults off, as the existing `b1 * BlendEffect` case already does. A small table pairs each name with its mode, and a comment gives the reason.

For each block the method checks three things: the parser is invalid, the message matches exactly, and neither `graphics` nor `b1` is stored in its set. The last check matters most for a body such as `x = 1; a`, where a good statement comes before the bad one. A parser that stored the group as it went along would leave half a block behind. `ParseResult` takes the sets over whether the parse succeeded or not, so they can be inspected after a failure. I still assert that both pointers are set before using them.

With `a = 1 b = 2;`, the present lines expect parameter `a` with the value `1 b`, in `graphics` only. The new lines expect the same text for `graphics`, and the same tail after `Block : 'b1 * BlendEffect'`. I add two neighbours. `a = 1`, a line break and an indented `b = 2;` should quote `1\rb`, for the same reason that the comment case quotes `left\rb`. `a = b = 1;` should quote `b`, which shows that the second `=` is the fault and not the number of words.

With `==;`, the present lines expect an empty key in the message and check nothing else. The new lines expect that same message, and also an invalid parser and no stored group, in both blocks. The case `= 1;` still expects `1` to be taken for the key and reported as having no value. It stays beside the key cases because its comment explains what happens to the empty piece before the `=`.

Once bodies are cheap to write, the order of errors can be tested too. The parser's header says that the first error stops the parse and keeps its message. I pair `a;` with `b c = 1;` in both orders, so a parser that looked for one kind of fault before the other would fail one of the two. A script with one faulty statement in `graphics` and another in `sound` then has to report `graphics`. I avoid single statements with two faults at once, such as `a b;`, because which fault is found first there is an internal detail that I would have to check.

The last new case covers a repeated system block. A later block replaces an earlier one of the same name, which raises the question of when the replacement happens. With `graphics { a = 1; }` followed by `graphics { b = 2; a }`, the second block fails, so I expect `a` to keep the value `1` and `b` to be absent. This follows if a group is stored only once its block is complete, and the parser's separate `currentGroup` member suggests that it is.

StatementErrorInEffectBlockNamesTheWholeBlockName stays as a separate case, because its name and comment state the rule about the block header directly. Only its expected tail now comes from `notASingleWord`. The opening comment of the file says that a case supplies the block name and the tail, which would no longer be accurate, so I reword it. No production code is involved: if any of these checks fails, the finding is about the parser and should be looked at there.

@@ -4,7 +4,7 @@
  * defaults, and the log of definition loading. Plain blocks such as graphics become system groups,
  * and "name * Class" blocks become effect groups keyed by name. A ParseResult exposes both sets
  * along with the captured log and the parser itself. The helpers rebuild each message format so
- * that a case only supplies the block name and the tail, and the messages are compared verbatim.
+ * that a case only supplies the texts it quotes, and the messages are compared verbatim.
  */
 #include "demosys/script/DemoScriptParser.h"
 #include "demosys/script/ParameterGroup.h"
@@ -18,10 +18,6 @@
 
 namespace
 {
-class DemoScriptParserSyntaxTest : public scripttest::ScriptTest
-{
-};
-
 // Each case appends the quoted header text and a closing "'\n".
 const std::string headerError = "Error while parsing demoscript!\nInvalid Script Header\nHeader : '";
 
@@ -36,6 +32,51 @@
 {
     return "Error while parsing demoscript!\nBlock : '" + block + "'\n" + rest;
 }
+
+// The tails for statementError, one per fault. "Semocolon" is the parser's own spelling.
+std::string tooManyTokens(const std::string& key, const std::string& value)
+{
+    return "Error: Parameter '" + key + "' have too many tokens.\nValue : '" + value +
+           "'\nProbable cause: Semocolon forgotten or misplaced";
+}
+
+std::string notASingleWord(const std::string& key)
+{
+    return "Error: Parameter '" + key +
+           "' is not a single word.\nProbable cause: Semocolon forgotten or misplaced";
+}
+
+std::string noValue(const std::string& key)
+{
+    return "Error: Parameter '" + key +
+           "' dont seem to have a value\nProbable cause: Semocolon misplaced or no assigned value ('" + key + " = ;')";
+}
+
+class DemoScriptParserSyntaxTest : public scripttest::ScriptTest
+{
+protected:
+    // Puts the body into a system block and into an effect block. Both must fail with the same tail
+    // after their own block name, and the faulty block must not be stored.
+    void expectStatementError(const std::string& body, const std::string& rest) const
+    {
+        // Without a paths block an effect block has no defaults, so it is parsed with them off.
+        const struct
+        {
+            const char* name;
+            bool withDefaults;
+        } blocks[] = {{"graphics", true}, {"b1 * BlendEffect", false}};
+        for (const auto& block : blocks)
+        {
+            const std::string script = std::string("{MRVDS1}\n") + block.name + " { " + body + " }\n";
+            ParseResult result = parse(script, block.withDefaults);
+            EXPECT_FALSE(result.valid()) << script;
+            EXPECT_EQ(result.error(), statementError(block.name, rest)) << script;
+            ASSERT_TRUE(result.system && result.effects) << script;
+            EXPECT_FALSE(result.system->exist("graphics")) << script;
+            EXPECT_FALSE(result.effects->exist("b1")) << script;
+        }
+    }
+};
 }
 
 // --- File and header ---
@@ -206,35 +247,26 @@
 
 TEST_F(DemoScriptParserSyntaxTest, ForgottenSemicolonGivesTooManyTokens)
 {
-    // Without the ";", a's value runs on to "1 b" before the next "=", which gives two tokens.
-    ParseResult result = parse("{MRVDS1}\ngraphics { a = 1 b = 2; }\n");
-    EXPECT_FALSE(result.valid());
-    EXPECT_EQ(result.error(), statementError("graphics", "Error: Parameter 'a' have too many tokens.\n"
-                                                         "Value : '1 b'\n"
-                                                         "Probable cause: Semocolon forgotten or misplaced"));
+    // Without the ";", a's value runs on to the next "=". The text between the two "=" is quoted.
+    expectStatementError("a = 1 b = 2;", tooManyTokens("a", "1 b"));
+    // Across a line break the quoted text holds a CR, and the next line's indent is dropped.
+    expectStatementError("a = 1\n  b = 2;", tooManyTokens("a", "1\rb"));
+    // A second "=" is enough, even when only one word stands before it.
+    expectStatementError("a = b = 1;", tooManyTokens("a", "b"));
 }
 
 TEST_F(DemoScriptParserSyntaxTest, KeyOfSeveralWordsIsRejected)
 {
-    ParseResult result = parse("{MRVDS1}\ngraphics { my key = 1; }\n");
-    EXPECT_FALSE(result.valid());
-    EXPECT_EQ(result.error(), statementError("graphics", "Error: Parameter 'my key' is not a single word.\n"
-                                                         "Probable cause: Semocolon forgotten or misplaced"));
+    expectStatementError("my key = 1;", notASingleWord("my key"));
 
     // "==" leaves an empty key.
-    result = parse("{MRVDS1}\ngraphics { ==; }\n");
-    EXPECT_EQ(result.error(), statementError("graphics", "Error: Parameter '' is not a single word.\n"
-                                                         "Probable cause: Semocolon forgotten or misplaced"));
+    expectStatementError("==;", notASingleWord(""));
 
     // The empty piece before "=" vanishes, so the value is taken for the key.
-    result = parse("{MRVDS1}\ngraphics { = 1; }\n");
-    EXPECT_EQ(result.error(), statementError("graphics", "Error: Parameter '1' dont seem to have a value\n"
-                                                         "Probable cause: Semocolon misplaced or no assigned value ('1 = ;')"));
+    expectStatementError("= 1;", noValue("1"));
 
     // A line break inside the key survives comment stripping as a CR.
-    result = parse("{MRVDS1}\ngraphics { my\nkey = 1; }\n");
-    EXPECT_EQ(result.error(), statementError("graphics", "Error: Parameter 'my\rkey' is not a single word.\n"
-                                                         "Probable cause: Semocolon forgotten or misplaced"));
+    expectStatementError("my\nkey = 1;", notASingleWord("my\rkey"));
 }
 
 TEST_F(DemoScriptParserSyntaxTest, StatementsWithoutValue)
@@ -242,13 +274,7 @@
     // All four shapes report 'a' as having no value, including a bare "a" after a good statement
     // and a statement that stops at "=".
     for (const char* body : {"a;", "a = ;", "a =", "x = 1; a"})
-    {
-        ParseResult result = parse(std::string("{MRVDS1}\ngraphics { ") + body + " }\n");
-        EXPECT_FALSE(result.valid()) << body;
-        EXPECT_EQ(result.error(), statementError("graphics", "Error: Parameter 'a' dont seem to have a value\n"
-                                                             "Probable cause: Semocolon misplaced or no assigned value ('a = ;')"))
-            << body;
-    }
+        expectStatementError(body, noValue("a"));
 }
 
 TEST_F(DemoScriptParserSyntaxTest, StatementErrorInEffectBlockNamesTheWholeBlockName)
@@ -256,8 +282,30 @@
     ParseResult result = parse("{MRVDS1}\nb1 * BlendEffect { a b = 1; }\n", false);
     EXPECT_FALSE(result.valid());
     // The message quotes the whole block header "b1 * BlendEffect", not just the effect name.
-    EXPECT_EQ(result.error(), statementError("b1 * BlendEffect", "Error: Parameter 'a b' is not a single word.\n"
-                                                                 "Probable cause: Semocolon forgotten or misplaced"));
+    EXPECT_EQ(result.error(), statementError("b1 * BlendEffect", notASingleWord("a b")));
+}
+
+TEST_F(DemoScriptParserSyntaxTest, FirstStatementErrorIsTheOneReported)
+{
+    // Both orders, so that neither kind of fault takes precedence over the other.
+    expectStatementError("a; b c = 1;", noValue("a"));
+    expectStatementError("b c = 1; a;", notASingleWord("b c"));
+
+    // The same holds across blocks.
+    ParseResult result = parse("{MRVDS1}\ngraphics { a }\nsound { b c = 1; }\n");
+    EXPECT_FALSE(result.valid());
+    EXPECT_EQ(result.error(), statementError("graphics", noValue("a")));
+}
+
+TEST_F(DemoScriptParserSyntaxTest, FaultyRepeatLeavesTheEarlierBlockInPlace)
+{
+    // The second graphics block fails after its first statement, so it replaces nothing.
+    ParseResult result = parse("{MRVDS1}\ngraphics { a = 1; }\ngraphics { b = 2; a }\n");
+    EXPECT_FALSE(result.valid());
+    EXPECT_EQ(result.error(), statementError("graphics", noValue("a")));
+    ASSERT_TRUE(result.system->exist("graphics"));
+    EXPECT_EQ(result.systemValue("graphics", "a"), "1");
+    EXPECT_FALSE(result.system->getGroup("graphics")->exist("b"));
 }
 
 TEST_F(DemoScriptParserSyntaxTest, HarmlessStatementShapes)
@@ -292,7 +340,7 @@
     // The ";" after the comment is lost too, so the next statement runs on.
     result = parse("{MRVDS1}\ngraphics {\n  url = left//right;\n  b = 2;\n}\n");
     EXPECT_FALSE(result.valid());
-    EXPECT_NE(result.error().find("Value : 'left\rb'"), std::string::npos);
+    EXPECT_EQ(result.error(), statementError("graphics", tooManyTokens("url", "left\rb")));
 }
 
 // --- Without defaults ---
